An element loaded into a control array starts with no listeners, so handlers attached to the template never hear it unless the caller attaches them again. A newly loaded element should raise its events to the listeners its template has at that moment.

The constructor that builds an element from a template takes over almost everything: surface, container, layout, group, enabled state, tooltip, colours and font. Its body then checks the surface and calls Register. Nothing touches life_->events, so the new element starts with an empty listener list. Suppose a listener is attached to the template and element 3 is loaded from it. A click on the template reaches the listener, but a click on element 3 reaches nobody. That does not suit a control array, where one set of handlers serves the whole array and sender.Index() tells the elements apart.

I copy the template's EventSource by value into the new control's own life record. Sharing the template's life_ pointer would be shorter, but it is wrong here. The destructor assigns an empty EventSource to life_->events, so unloading one element would silence the template and every other element with it. With separate lists, element 3 raises Click to the inherited listener with Index() 3, and destroying element 3 leaves the template's list intact. The destructor's comment should say that only the control's own list is emptied.

The position of the copy matters. It allocates memory and can therefore throw, and a constructor that throws does not run its destructor. If the copy came after Register, the surface could keep a pointer to a control that was never finished. I place it after the surface check and before Register, so a template without a surface still raises ObjectNotSet first. Callers that already attach the same listener to each element after loading are safe, because EventSource::Add ignores a listener it already contains, and Click still arrives once.

The copy is a snapshot. A listener added to the template later does not reach elements already loaded, and a listener removed from the template stays on those elements until it is removed there too. Code that destroys a listener early must therefore detach it from each element. A test should load an element from a template with one listener and expect exactly one Click with the element's index, also after adding that listener again. It should also check that removing the listener from the element, or destroying the element, leaves the template heard.

@@ -49,9 +49,11 @@
   if (surface_) surface_->Register(this);
 }
 
-// A clone copies its template's surface, container, layout, group, enabled state, tooltip, colours
-// and font, but takes the given index and starts hidden. A template without a surface raises
-// ObjectNotSet.
+// A clone copies its template's surface, container, layout, group, enabled state, tooltip, colours,
+// font and listeners, but takes the given index and starts hidden. The listener list is a copy
+// taken at this moment: the handlers attached to a control array's template hear each element
+// loaded afterwards, while adding or removing a listener on one control later leaves the others
+// as they are. A template without a surface raises ObjectNotSet.
 SimControl::SimControl(const SimControl& t, int16_t index)
     : kind_(t.kind_),
       surface_(t.surface_),
@@ -69,12 +71,16 @@
       foreColor_(t.foreColor_),
       font_(t.font_) {
   if (!surface_) Raise(errc::ObjectNotSet);
+  // Copied before Register: if the copy throws, the surface must not list a control that was
+  // never finished. A caller may still add one of these listeners again; Add ignores it.
+  life_->events = t.life_->events;
   surface_->Register(this);
 }
 
 SimControl::~SimControl() {
   // A handler still running for this control (it unloaded its own sender) skips the
-  // listeners it has not reached yet.
+  // listeners it has not reached yet. Only this control's own list is emptied; its template
+  // and the elements cloned from it keep theirs.
   life_->events = EventSource<host::ControlListener>{};
   // A surface control is its own surface_, so it must not unregister from itself.
   if (surface_ && surface_ != this) surface_->Unregister(this);
